The real-time host tests play sound only in mono, on a card that claims each buffer is heard the moment it is taken. Real cards usually run in stereo and are heard some time later, so a mix-up between the two channels, or a lead that ignores the card's latency, goes unnoticed. Please cover a stereo card, where both channels must arrive in step, and a card with latency, where the show must run that much further ahead, including when the card is closed and opened again at another rate. The existing mono checks must stay as strict as they are.

The gap is in the test doubles, and the tests inherit it. `CardDevice::latency` ignores both of its arguments and returns 0, so no test that uses this card can see whether the host takes latency into account. `CountingSource` calls itself a mono source and writes one sample per frame. The threaded test that compares what the device heard with what the main flow mixed opens its output with `AudioFormat{8000, 1, 16}`, so it exercises one channel and zero latency.

Both omissions matter for `RealtimeHost`. The header describes the lead as how far the show runs ahead of what is seen and heard, and `SoundDevice::latency` is how the host learns when a taken frame is heard. The ring between the two threads stores interleaved samples but counts in frames. A mistake in the channel arithmetic there could be harmless in mono, where a frame and a sample are the same thing, and would ruin stereo.

The source has to change first, because it cannot serve a stereo output as it stands. Suppose `mix` is asked for 3 frames on a fresh source. It writes 1, 2, 3 into the first three slots and stops, although a stereo buffer has six slots. The last three keep whatever the buffer held before, so a stereo test on top of this source would be comparing leftovers.

I give `CountingSource` a `channels` member that defaults to 1, and let it write the negated count into the right channel when there are two. The same request for 3 frames then yields 1, -1, 2, -2, 3, -3 in stereo and still 1, 2, 3 in mono. `next` keeps advancing once per frame, so comparing it with the number of frames in the interval holds for either layout.

Negating the right channel is a deliberate choice over writing the same number twice. With equal channels, swapping left and right would be invisible. With opposite signs, a swap puts a negative number where the positive count belongs, and a shift by one sample pairs values that are no longer each other's negation. Neither channel is ever 0, because the count runs from 1 to 30000, so the rule that zeros mean padding still works.

For the card I add a second constructor parameter, `delay`, which defaults to 0 and is what `latency` returns. `CardDevice device;` and `CardDevice device(false)` keep their meaning. The card only reports the delay; it goes on storing each buffer as soon as it takes it. That is enough, since the host can only learn about latency by asking, and what the test examines is the order of the samples handed over, not the moment a speaker would move.

The main flow that plays the second of music takes its channel count from `counting.channels`. I prefer this to a second main flow or another global holding the format. The source and the output then cannot disagree about the layout, and `playASecondOfCounting` can still be passed to `runMainFlow` as a plain function.

The body of the mono test moves into a helper, `checkWhatTheCardHears(channels, latency)`, which the mono case calls with 1 and 0. Copying about twenty lines into two more tests would be the alternative, and the copies would drift apart. Every check survives the move: the exit status, the opened output, the mixed frame count, the ordered samples, the exact lead and the lower bound on what was heard. A failure is reported at a line in the helper, but the test name still says which case it was.

Inside the helper the loop goes frame by frame instead of sample by sample. `left` is the first sample of the frame and `right` is the last, so in mono they are the same sample and the extra comparison is trivially true. A frame is skipped as padding only when both are 0. A frame with one silent channel, such as 5 and 0, is therefore not skipped, and it fails because the right sample should be -5. Before the loop the helper asserts that the number of samples is a multiple of the channel count, which also keeps the index within the vector.

The lead expectation becomes `288'000'000 + latency`. For the mono case that is the present 288 ms, made of 128 ms of buffer and 160 ms for the wake-ups of the show thread. For a card that reports 50 ms it is 338 ms. Under the present lines no card can report 50 ms, so a host that dropped the latency term would still produce 288 ms and pass. I infer from the latency's role in the interface that the host simply adds it, and that is the one assumption to confirm in the host's source.

The lower bound `mixed - audioFramesAt(leadWhileOpen, 8000)` remains correct with latency. At 8000 Hz, a lead of 338 ms allows 2704 frames to be still on their way when the output closes, against 2304 for 288 ms. The bound loosens only by as much as the show is allowed to run further ahead. What the card has taken can only be ahead of what has been heard, so the bound should hold with room to spare.

I keep the stereo case and the latency case apart, with 0 latency in the first and one channel in the second. A single combined case would save about a second of running time, because the music plays in real time, but a failure would leave open which of the two properties broke. Two more seconds seem a fair price for a name that points at the cause.

The lead also deserves a check that needs no second of playback. One new test opens a card with a 30 ms delay at 8000 Hz in mono, closes it, and opens it again at 44100 Hz in stereo. The expected leads are 318 ms for the first opening and 375'759'637 ns for the second, with the short 50 ms lead after each close. This pins down that the sound lead is worked out afresh for each opening and that nothing of the previous one remains. `CardDevice` supports reopening already, because `close` joins its thread.

What the tests should not pin down is the exact number of frames the card is asked for per pull. The lead depends on a buffer duration, but how the host splits that duration between the card's buffer and its own ring is its own business, so I leave it out. No production code needs to change, and several comments have to follow, among them the one that calls the source mono, the one that says the second of music is in mono and the one that says the card hears each buffer at once.

@@ -14,10 +14,11 @@
 namespace {
 
 // A sound device that takes a buffer each time it has played one, as a sound card does, keeping
-// what it gets, and hears each buffer at once.
+// what it gets, and reports that each buffer is heard `delay` after it is taken: at once, unless
+// told otherwise.
 class CardDevice final : public SoundDevice {
 public:
-    explicit CardDevice(bool opens = true) : opens_(opens) {}
+    explicit CardDevice(bool opens = true, Nanos delay = 0) : opens_(opens), delay_(delay) {}
     ~CardDevice() override { close(); }
 
     const char* name() const override { return "Card"; }
@@ -41,12 +42,13 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    Nanos latency(uint32_t, uint32_t) const override { return 0; }
+    Nanos latency(uint32_t, uint32_t) const override { return delay_; }
 
     std::vector<int16_t> heard;  // read once the device is closed
 
 private:
     bool opens_;
+    Nanos delay_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
@@ -61,12 +63,18 @@
     RealtimeHost host;
 };
 
-// A mono source counting 1, 2, 3, ... (never 0, so silence the device is padded with shows).
+// A source counting its frames 1, 2, 3, ... (never 0, so silence the device is padded with shows).
+// In stereo the right channel has the same count negated, so channels swapped or out of step show.
 struct CountingSource final : AudioSource {
     void mix(int16_t* samples, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(next++ % 30000 + 1);
+        for (size_t i = 0; i < frames; ++i) {
+            const int count = static_cast<int>(next++ % 30000 + 1);
+            *samples++ = static_cast<int16_t>(count);
+            if (channels == 2) *samples++ = static_cast<int16_t>(-count);
+        }
     }
     int64_t next = 0;
+    uint8_t channels = 1;  // 1 or 2, as in the format the output is opened with
 };
 
 // What the main flows below use.
@@ -85,16 +93,43 @@
     for (;;) readKey();
 }
 
-// A second of music in mono at 8000 Hz, retrace by retrace.
+// A second of music at 8000 Hz, in the channels `counting` is set to, retrace by retrace.
 void playASecondOfCounting() {
     AudioOutput* output = machine().host->audioOutputs()[0];
-    outputOpened = output->open(AudioFormat{8000, 1, 16}, counting);
+    outputOpened = output->open(AudioFormat{8000, counting.channels, 16}, counting);
     if (!outputOpened) return;
     openedAt = machine().host->now();
     for (int retrace = 0; retrace < 70; ++retrace) waitVerticalRetrace();
     closedAt = machine().host->now();
     leadWhileOpen = static_cast<RealtimeHost*>(machine().host)->lead();
     output->close();
+}
+
+// Plays the second of counting on a card with this latency and checks that the card hears the
+// music the main flow mixed, interval by interval of the machine's time, in order and whole: what
+// it was padded with while the ring was dry is whole frames of silence between the music's.
+void checkWhatTheCardHears(uint8_t channels, Nanos latency) {
+    CardDevice device(true, latency);
+    HostParts parts(&device);
+    counting = CountingSource{};
+    counting.channels = channels;
+    EXPECT_EQ(runMainFlow(parts.host, playASecondOfCounting), 0);
+    ASSERT_TRUE(outputOpened);
+    const int64_t mixed = audioFramesAt(closedAt, 8000) - audioFramesAt(openedAt, 8000);
+    EXPECT_EQ(counting.next, mixed);
+    ASSERT_EQ(device.heard.size() % channels, 0u);
+    int64_t expected = 0;
+    for (size_t at = 0; at < device.heard.size(); at += channels) {
+        const int left = device.heard[at];
+        const int right = device.heard[at + channels - 1];  // in mono the same sample
+        if (left == 0 && right == 0) continue;
+        ASSERT_EQ(left, expected++ % 30000 + 1);
+        ASSERT_EQ(right, channels == 2 ? -left : left);
+    }
+    // The show never ran more than its lead ahead of what the device had taken: 128 ms of buffer,
+    // the card's latency, and 160 ms for the show thread's wake-ups.
+    EXPECT_EQ(leadWhileOpen, 288'000'000 + latency);
+    EXPECT_GE(expected, mixed - audioFramesAt(leadWhileOpen, 8000));
 }
 
 }  // namespace
@@ -133,6 +168,25 @@
     EXPECT_EQ(parts.host.lead(), 50'000'000);
 }
 
+// The lead is worked out for each opening: the buffer at that rate, 160 ms for the show thread's
+// wake-ups, and the card's latency.
+TEST(RealtimeHost, RunsFurtherAheadByTheCardsLatencyEachTimeItOpens) {
+    CardDevice device(true, 30'000'000);
+    HostParts parts(&device);
+    AudioOutput& output = *parts.host.audioOutputs()[0];
+    CountingSource source;
+    ASSERT_TRUE(output.open(AudioFormat{8000, 1, 16}, source));
+    EXPECT_EQ(parts.host.lead(), 128'000'000 + 160'000'000 + 30'000'000);
+    output.close();
+    EXPECT_EQ(parts.host.lead(), 50'000'000);
+
+    source.channels = 2;
+    ASSERT_TRUE(output.open(AudioFormat{44100, 2, 16}, source));
+    EXPECT_EQ(parts.host.lead(), 185'759'637 + 160'000'000 + 30'000'000);
+    output.close();
+    EXPECT_EQ(parts.host.lead(), 50'000'000);
+}
+
 TEST(RealtimeHost, ADeviceThatWillNotOpenLeavesTheWallClockInCharge) {
     CardDevice device(false);
     HostParts parts(&device);
@@ -141,25 +195,16 @@
     EXPECT_EQ(parts.host.lead(), 50'000'000);
 }
 
-// The device hears the music the main flow mixed, interval by interval of the machine's time, in
-// order and whole: what it was padded with while the ring was dry is silence between the frames.
 TEST(ThreadedRealtimeHost, TheDeviceHearsExactlyWhatTheMainFlowMixed) {
-    CardDevice device;
-    HostParts parts(&device);
-    counting = CountingSource{};
-    EXPECT_EQ(runMainFlow(parts.host, playASecondOfCounting), 0);
-    ASSERT_TRUE(outputOpened);
-    const int64_t mixed = audioFramesAt(closedAt, 8000) - audioFramesAt(openedAt, 8000);
-    EXPECT_EQ(counting.next, mixed);
-    int64_t expected = 0;
-    for (int16_t sample : device.heard) {
-        if (sample == 0) continue;
-        ASSERT_EQ(sample, expected++ % 30000 + 1);
-    }
-    // The show never ran more than its lead ahead of what the device had taken: 128 ms of buffer
-    // and 160 ms for the show thread's wake-ups.
-    EXPECT_EQ(leadWhileOpen, 288'000'000);
-    EXPECT_GE(expected, mixed - audioFramesAt(leadWhileOpen, 8000));
+    checkWhatTheCardHears(1, 0);
+}
+
+TEST(ThreadedRealtimeHost, AStereoDeviceHearsBothChannelsInStep) {
+    checkWhatTheCardHears(2, 0);
+}
+
+TEST(ThreadedRealtimeHost, ADeviceWithLatencyHearsTheMusicInOrder) {
+    checkWhatTheCardHears(1, 50'000'000);
 }
 
 TEST(ThreadedRealtimeHost, QuitEndsAWaitAtOnceAndKeepsTheFirstStatus) {
